The day-log roll-over table can say that a day file contains a text or lacks it, but not how often the text occurs or where it stands. A record written twice, or new lines placed ahead of the morning's lines, would pass. Let a table row state which texts a file holds once each and in which order, and use that for the file continued from earlier the same day and for the switch at midnight. Also cover records held before a partly filled day file opens, and one run that crosses two midnights. Production code stays as it is.

An expected row of the table names a day, whether its file exists, and two optional texts, `contains` and `lacks`. The loop reads the file and turns these into `content.contains(...)` checks. That answers whether a text is in the file, and nothing more. For a log the sequence of lines matters as much as their presence, and a row has no way to express it.

The file continued from earlier the same day shows the gap best. Its rows say that 05.log contains `old line` and, separately, that it contains `record at start`. Leaving the line prefixes aside, take the content `old line`, newline, `record at start`, newline. Both rows pass. Now swap the two lines, or repeat the second one: both rows still pass, although the first fault means the file was not appended to and the second means a record was written twice.

I want one check that covers both faults, so I add a fixture helper, `expectOnceInOrder`, which takes the content and a list of texts. For each text it requires `content.count(text)` to be 1 and the index of the text to be greater than the index of the text before it. The running index starts at -1, so a text at the very beginning of the file is accepted. A missing text has index -1 and count 0, so it fails the count check and can never pass the position check either.

With the correct content above, `old line` is at index 0 and `record at start` at index 9, so the running index goes from -1 to 0 to 9 and everything holds. With the lines swapped, `old line` is at 16 and `record at start` at 0, and 0 is not greater than 16, so the check fails. With the record repeated, the order is still right but the count is 2, and that check fails. Both failure messages print the text and the whole content.

I considered comparing the whole file with an exact expected string. That would put time stamps and level names into every row, and the table would start testing the line format as well as the roll-over rules. Naming the message texts keeps a row about its own rule. The price is that an unrelated extra line in the file is not noticed, which I accept here, because `lacks` remains available for a text that must not be there.

In the table the new possibility is a last member of `Expect`, `inOrder`, which defaults to an empty list. Rows that do not set it compile as before, and for them the helper loops over nothing. The existing `contains` and `lacks` checks stay, so no row becomes weaker. The call goes between those two checks and uses the `content` that has already been read.

Two cases use it. The continued 05.log gets a further row with `old line` followed by `record at start`. For the midnight case, the row for day 30 now expects `record at start` and then `record after midnight`, each once, and also says that `record after that` is not in 30.log. That pins the rule the neighbouring rows for day 1 already imply: the record that discovers the new day still goes to the old file, and the next one goes to the new file.

Held lines need a test of their own. The table opens the file before it publishes anything, so a row cannot describe records that arrive earlier. The new test writes a 05.log modified at 08:00 on the same day, then publishes an INFO, a FINE and a WARNING record at 10:00 before the file functions are initialised. At that point no file may be open and `cachedLogs()` must hold two lines, because records at FINE and below are dropped by the sink's own contract.

After that the test initialises the file functions, calls `initializeLogFile()` and publishes one more record. The file must then show `old line`, `held first`, `held second` and `after the opening`, once each and in that order, and no trace of the FINE record. I publish the held records before `ovInitFileFunctions()` on purpose: no file can be opened at that stage, so the test does not depend on what a record does when the directories are known but no day is active yet.

The second new test covers a run that lasts longer than one day. It starts at 23:59:59 on 30 April and steps the clock to one second past midnight on 1 May and again on 2 May, publishing two records after each step. 30.log must hold `on the 30th` and `first midnight`, 01.log `on the 1st` and `second midnight`, and 02.log `on the 2nd`. The test also compares `activeLogfileName()` with the expected path after each switch, and checks that `second midnight` did not end up in 02.log.

File times need some care in that test. The files it produces get their modification time from the real system, while the fake clock stands in 2026, so an age-based cleanup could give a result that depends on the day the test runs. I therefore create no day files beforehand. By the table's own rule a day file that does not exist yet is simply created without any cleanup, so files from the earlier days are not examined.

All expectations rest on behaviour that the sink's interface describes or that the table already relies on, so I expect them to hold for the program as it is; a run still has to confirm that. Nothing outside the test code is affected. The helper relies only on `QString::indexOf` and `QString::count`, and `QStringList` is already in use here, so no further include is needed.

@@ -38,6 +38,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+  }
+
+  // Each text occurs once in the content, and after the text before it.
+  static void expectOnceInOrder(const QString& content, const QStringList& texts) {
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+      const qsizetype at = content.indexOf(text);
+      EXPECT_EQ(content.count(text), 1) << text.toStdString() << " in:\n" << content.toStdString();
+      EXPECT_GT(at, last) << text.toStdString() << " in:\n" << content.toStdString();
+      last = at;
+    }
   }
 
   static LogRecord record(LogLevel level, const QString& message) {
@@ -98,6 +109,7 @@
     bool exists;
     QString contains = {};
     QString lacks = {};
+    QStringList inOrder = {};  // each of them once, in this order
   };
   struct Case {
     const char* name;
@@ -126,7 +138,10 @@
        {{5, d(3, 5, 8)}, {1, DateTime::utc(2026, 1, 1)}},
        {},
        LogLevel::Info,
-       {{5, true, old}, {5, true, QStringLiteral("record at start")}, {1, true, old}}},
+       {{5, true, old},
+        {5, true, QStringLiteral("record at start")},
+        {5, true, QString(), QString(), {old, QStringLiteral("record at start")}},
+        {1, true, old}}},
       {"on the 5th without 05.log: created, no cleanup",
        d(3, 5, 10),
        {{1, DateTime::utc(2026, 1, 1)}},
@@ -150,7 +165,11 @@
        {{1, d(4, 1)}, {29, d(4, 29)}, {31, d(3, 31)}},
        DateTime::utc(2026, 5, 1, 0, 0, 1),
        LogLevel::Info,
-       {{30, true, QStringLiteral("record after midnight")},
+       {{30,
+         true,
+         QStringLiteral("record after midnight"),
+         QStringLiteral("record after that"),
+         {QStringLiteral("record at start"), QStringLiteral("record after midnight")}},
         {1, true, QStringLiteral("record after that"), old},
         {1, true, QString(), QStringLiteral("record after midnight")},
         {31, false},
@@ -185,6 +204,7 @@
       if (!e.contains.isEmpty()) {
         EXPECT_TRUE(content.contains(e.contains)) << content.toStdString();
       }
+      expectOnceInOrder(content, e.inOrder);
       if (!e.lacks.isEmpty()) {
         EXPECT_FALSE(content.contains(e.lacks)) << content.toStdString();
       }
@@ -202,6 +222,50 @@
   EXPECT_EQ(logs.count(LogLevel::Warning,
                        QStringLiteral("_rollLogfile: fileFunctionsAreInitialized = false!")),
             1);
+}
+
+TEST_F(DayLogTest, HeldLinesFollowTheOldOnesWhenTheFileOpens) {
+  FakeClock clock(DateTime::utc(2026, 3, 5, 10).microsecondsSinceEpoch());
+  writeDayFile(5, DateTime::utc(2026, 3, 5, 8), "old line\n");
+  DayLogFiles files;
+  files.publish(record(LogLevel::Info, QStringLiteral("held first")));
+  files.publish(record(LogLevel::Fine, QStringLiteral("dropped at FINE")));
+  files.publish(record(LogLevel::Warning, QStringLiteral("held second")));
+  EXPECT_FALSE(files.hasOpenFile());
+  EXPECT_EQ(files.cachedLogs().size(), 2);
+
+  ASSERT_TRUE(test::runTask(ovInitFileFunctions()).value_or(false));
+  files.initializeLogFile();
+  files.publish(record(LogLevel::Info, QStringLiteral("after the opening")));
+  EXPECT_TRUE(files.hasOpenFile());
+  const QString content = read(dayFile(5));
+  expectOnceInOrder(content, {QStringLiteral("old line"), QStringLiteral("held first"),
+                              QStringLiteral("held second"), QStringLiteral("after the opening")});
+  EXPECT_FALSE(content.contains(QStringLiteral("dropped at FINE"))) << content.toStdString();
+}
+
+// The record that finds the new day still goes to the old file, at the second midnight too.
+TEST_F(DayLogTest, TwoMidnightsInOneRunFillThreeDayFiles) {
+  FakeClock clock(DateTime::utc(2026, 4, 30, 23, 59, 59).microsecondsSinceEpoch());
+  ASSERT_TRUE(test::runTask(ovInitFileFunctions()).value_or(false));
+  DayLogFiles files;
+  files.initializeLogFile();
+  files.publish(record(LogLevel::Info, QStringLiteral("on the 30th")));
+  clock.setNowMicros(DateTime::utc(2026, 5, 1, 0, 0, 1).microsecondsSinceEpoch());
+  files.publish(record(LogLevel::Info, QStringLiteral("first midnight")));
+  files.publish(record(LogLevel::Info, QStringLiteral("on the 1st")));
+  EXPECT_EQ(files.activeLogfileName(), dayFile(1));
+  clock.setNowMicros(DateTime::utc(2026, 5, 2, 0, 0, 1).microsecondsSinceEpoch());
+  files.publish(record(LogLevel::Info, QStringLiteral("second midnight")));
+  files.publish(record(LogLevel::Info, QStringLiteral("on the 2nd")));
+  EXPECT_EQ(files.activeLogfileName(), dayFile(2));
+
+  expectOnceInOrder(read(dayFile(30)),
+                    {QStringLiteral("on the 30th"), QStringLiteral("first midnight")});
+  expectOnceInOrder(read(dayFile(1)),
+                    {QStringLiteral("on the 1st"), QStringLiteral("second midnight")});
+  expectOnceInOrder(read(dayFile(2)), {QStringLiteral("on the 2nd")});
+  EXPECT_FALSE(read(dayFile(2)).contains(QStringLiteral("second midnight")));
 }
 
 // The warning about a log directory that cannot be made comes back to the sink while it rolls.
